The access code tests exercise only keepAndSend, although the same header also offers adding or removing a single code. Cover those two operations as well: what list reaches the server, what account comes back, that adding a code already held leaves the list as it is but still sends it, and that no account comes back when the server does not take the list. Callers rely on that result to decide which account to keep.

The present checks go through AccessCodes::keepAndSend. The success case ends with an empty list that is still sent as an array, and the fault case checks that keepAndSend gives false and that the list is kept once. In both, the test itself builds the complete list and hands it over. AccessCodes::add and AccessCodes::remove instead derive the list from an account and one code, and these checks say nothing about that step. The header makes definite promises for it: an added code goes to the end, a code already there is not repeated but the list is still sent, and the result is empty when the server does not take the list.

A new case calls both operations directly through runTask and looks at two things each time: the accessCodes of the returned account and the list in the last request. Checking only one would leave a gap, because a correct account could come back while a different list was sent, or the other way round. I build each starting account afresh with account() instead of feeding one result into the next call, so a wrong result in one step does not blur the following one. I leave out removing a code that the account does not hold, because the header does not say whether a request is made then.

With an account holding AB12, adding CD34 should send AB12 followed by CD34 and return the same two codes. With both codes held, adding AB12 again should send the same two codes in the same order, and the request count should go from 1 to 2. That count matters: the list is identical to the one sent before, so lastSent() alone could not tell a second request from a skipped one. Removing AB12 from both codes should leave only CD34, and the count should reach 3. At present none of these inputs is tried.

Failures belong in the loop that already applies each fault to keepAndSend, since it has the right fault at hand. The dropped fault is set for 2 uses because a dropped request is tried once more, so a single call can use it up. Each further call therefore needs the fault installed again, and I clear what is left after each one so that nothing carries over into the next call or the next round. For add and remove, the expected outcome is an empty optional, which tells the caller to keep the account it had.

The existing checks stay as they are, including the one that the list is kept exactly once. The new calls come after it and take no keep callback, so they cannot affect kept. Both codes are ones the fixture probably already issues to an owner, as the earlier success case uses them too, so no setup has to change. I compare accessCodes through value_or, so an account without a list fails the comparison instead of dereferencing an empty optional.

@@ -63,6 +63,34 @@
     EXPECT_EQ(kept, (std::vector<QStringList>{{}, {}}));
 }
 
+TEST_F(AccessCodeKeeping, OneCodeAddedOrRemovedSendsTheWholeList)
+{
+    const QString first = QStringLiteral("AB12");
+    const QString second = QStringLiteral("CD34");
+    const QStringList both{first, second};
+
+    // An added code goes to the end of the list.
+    auto changed = runTask(AccessCodes::add(account({first}), second));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->accessCodes.value_or(QStringList()), both);
+    EXPECT_EQ(lastSent(), Json::array({"AB12", "CD34"}));
+    EXPECT_EQ(sends(), 1);
+
+    // A code already there is not added twice, but the list is still sent.
+    changed = runTask(AccessCodes::add(account(both), first));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->accessCodes.value_or(QStringList()), both);
+    EXPECT_EQ(lastSent(), Json::array({"AB12", "CD34"}));
+    EXPECT_EQ(sends(), 2);
+
+    // A removed code leaves the others.
+    changed = runTask(AccessCodes::remove(account(both), first));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->accessCodes.value_or(QStringList()), QStringList{second});
+    EXPECT_EQ(lastSent(), Json::array({"CD34"}));
+    EXPECT_EQ(sends(), 3);
+}
+
 TEST_F(AccessCodeKeeping, AListTheServerDoesNotTakeStaysKeptAndIsReportedUnsent)
 {
     const std::vector<std::pair<const char *, FolvanexServer::Fault>> faults{
@@ -77,6 +105,14 @@
         env.server.clearFaults();
         // Kept once, before sending; nothing replaces it.
         EXPECT_EQ(kept, (std::vector<QStringList>{{QStringLiteral("AB12")}}));
+
+        // One code added or removed gives no account then.
+        env.server.addFault(QStringLiteral("/api/modifyUser"), fault);
+        EXPECT_FALSE(runTask(AccessCodes::add(account({QStringLiteral("AB12")}), QStringLiteral("CD34"))).has_value());
+        env.server.clearFaults();
+        env.server.addFault(QStringLiteral("/api/modifyUser"), fault);
+        EXPECT_FALSE(runTask(AccessCodes::remove(account({QStringLiteral("AB12")}), QStringLiteral("AB12"))).has_value());
+        env.server.clearFaults();
     }
 }
 
